Several main-window tests run only while the bounded animation is active: the tick that moves the particles and shows a frame, the path that Space clears, the Space auto-repeat check and the Esc shutdown. A fault limited to the unbounded mode's timer or tick could pass them. Run these checks in both modes. In each mode, also check that its own timer drives the particles while the other stays stopped. Make sure that the frame and path pixels come from the mode under test, and check that a particle leaving the unbounded field re-enters on the opposite side.

The animation has two modes, each with its own timer: TimPar ticks the bounded box and Timpar2 ticks the wrap-around field. The main window exposes a handler for each, TimPar_Timer and Timpar2_Timer. The tests for the tick, the path and Space's auto-repeat handling either call TimPar_Timer or stop TimPar, so they exercise the bounded side. If Timpar2_Timer stopped drawing, these tests would still pass.

Esc has the same gap. Its test releases the key on a program that has just started, when the bounded timer is the one running. It then expects both timers to be stopped, but the check on Timpar2 says little, because nothing in the test starts that timer. The useful case is Esc while Timpar2 is really ticking.

The assertions themselves are not specific to a mode. A tick has to move particle 0 and draw green and red discs, Space has to re-place the particles once and clear the path, and Esc has to unload the window and stop the clock. I therefore run the same bodies over a small table of two modes instead of copying each test. The view keys already use a value-parameterised fixture, so a second one follows the file's own style and gives each mode a named result.

The new fixture, FrmParModes, lets the program start as usual, then stops both timers and calls setMode with the row's value. I prefer that to restartIn, which places the particles afresh and would use another 100 draws. The Space test expects drawCount() to be 100 before the real release and 200 after it, and those figures stay valid only if switching the mode draws nothing.

Keeping the start-up placement also keeps the frame thresholds meaningful in both modes. The start-up particles lie inside the visible square, so more than 25 * 300 = 7500 green pixels and more than 300 red ones are a fair demand of either tick. A fresh unbounded placement could put discs partly outside the view, and then the green threshold would need a separate, weaker value.

Simply parameterising the frame test would leave a hole. The bounded timer runs from start-up, so the view may already hold a bounded frame before the test body begins. Counting colours after an unbounded tick could then succeed on that old picture. To rule this out, the test copies the view, changes LocusNo to 0 and ticks. The red disc has to move to another particle, so the view must differ from the copy.

I wait for that difference with QTest::qWaitFor instead of comparing at once. The window probably swaps the finished frame in during the tick, in which case the condition holds on its first evaluation. If presentation is deferred to the event loop, the wait still covers it. Both timers are stopped during this time, so no other tick can produce the change.

The path picture has the same problem with old content. Red left by the bounded start-up ticks would satisfy a count above zero whatever the unbounded tick drew. The test therefore clears the surface first and then runs twenty ticks of the mode under test. It also gives the tracked particle a horizontal velocity of 30 twips per sub-step, which is two pixels at 96 dpi, so the evidence does not depend on a very slow random velocity.

Both drawing tests contain their own nested loops for counting pixels. With the loops gone, each test reads as what it expects, so a single countPixels helper in the shared fixture takes their place. It compares exact colours, as the loops do, so blended edge pixels still do not count. The white check after Space keeps sampling every third pixel.

Calling a handler directly does not prove that the timer is connected to it. A separate check calls startCurrent, expects interval 1 on the mode's timer and a stopped other timer, and then lets the event loop run until particle 0 has moved. In the unbounded row this fails if Timpar2 is started but its ticks do nothing, or if TimPar starts in its place.

One behaviour belongs to the unbounded mode alone: a particle that leaves the field comes back on the other side. The field spans -500 to 5500, so the shift is 6000. I test it with a single particle, because a neighbour could collide with it and make the expected position depend on the random placement. NumSide becomes 1, LocusNo becomes 0, and redim re-creates the arrays to match.

Take a start at 5490 on both axes with a velocity of 20. ParSpeed is set to 3, so one tick covers 60 twips. The first sub-step reaches 5510, which wraps to -490, and the next two give -470 and -450. Starting at -490 with a velocity of -20 goes to -510, wraps to 5490 and ends at 5450. These are whole numbers that a Single holds exactly, so I compare for equality, and I also expect the velocities to be unchanged.

For Esc the bounded row keeps the meaning of the present test, since startCurrent puts TimPar back to ticking. In the unbounded row Timpar2 is the running timer. An assertion that the mode's timer is ticking comes before the key, so the later expectations cannot pass merely because the fixture stopped everything.

The Space test gains one more expectation: Timpar2 must also have interval 0 afterwards. With only TimPar checked, an unbounded run could have its timer started by Space without anyone noticing. The existing expectations keep their values. The comment at the top also has to change, because it says that the timers and drawing are covered by single tests, and that is no longer true.

@@ -2,9 +2,10 @@
  * Drives the main particle window of a started program and reads back the shared model state, both
  * animation timers, the path picture and the menu to check what each key, click, resize, close or
  * tick did. StartedProgram supplies main(), state(), animation() and menu(), and FrmParTest adds a
- * key-release sender and two view probes. Sizes and positions are compared in twips through the
- * toolkit unit helpers, with a tolerance of 15. The view keys are covered by a parameterised
- * table, while the timers, placements and drawing are covered by single tests.
+ * key-release sender, two view probes and a pixel counter. Sizes and positions are compared in
+ * twips through the toolkit unit helpers, with a tolerance of 15. The view keys are covered by a
+ * parameterised table. FrmParModes repeats the tick, drawing, Space and Esc tests in the bounded
+ * and the unbounded mode, and the rest is covered by single tests.
  */
 #include "started_program.h"
 #include "toolkit/units.h"
@@ -35,6 +36,15 @@
     // Outer size includes the frame, and this is the size the fixed-size checks compare.
     double outerWidth() { return tk::outerWidthTwips(&main()); }
     bool pathShown() { return main().pathPicture().isVisible(); }
+    // Counts exact matches only, so the blended pixels of an antialiased edge are left out.
+    static int countPixels(const QImage &image, QRgb color)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == color;
+        return count;
+    }
 };
 
 TEST_F(FrmParTest, StartsWithTheDefaultsAndTheBoundedTimerRunning)
@@ -135,6 +145,45 @@
         ViewCase { "OtherKeys", { Qt::Key_A, Qt::Key_Return, Qt::Key_F1 }, false, false, 0, 5160 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One row of the mode table.
+struct ModeCase
+{
+    const char *name;
+    // 0 is the bounded box, ticked by TimPar; 1 is the unbounded field, ticked by Timpar2.
+    int boundMode;
+};
+
+// Starts each test in one mode with both timers stopped, so that only the test moves the
+// particles. The start-up placement is kept, because switching the mode costs no draws.
+class FrmParModes : public FrmParTest, public ::testing::WithParamInterface<ModeCase>
+{
+protected:
+    void SetUp() override
+    {
+        FrmParTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        animation().stop();
+        animation().setMode(GetParam().boundMode);
+    }
+
+    bool unbounded() const { return GetParam().boundMode != 0; }
+    tk::Timer &modeTimer() { return unbounded() ? animation().Timpar2() : animation().TimPar(); }
+    tk::Timer &otherTimer() { return unbounded() ? animation().TimPar() : animation().Timpar2(); }
+    // Calls the mode's timer handler directly.
+    void tick()
+    {
+        if (unbounded())
+            main().Timpar2_Timer();
+        else
+            main().TimPar_Timer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrmParModes,
+    ::testing::Values(ModeCase { "Bounded", 0 }, ModeCase { "Unbounded", 1 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FrmParTest, ShiftAndControlDoNotMatter)
 {
     // Shift-D still opens the double view, and the second Shift-D closes it again. Control-B then
@@ -146,10 +195,9 @@
     EXPECT_TRUE(pathShown());
 }
 
-TEST_F(FrmParTest, SpaceReplacesOnceOnTheRealRelease)
-{
-    // Interval 0 stops the tick timer, so only the keys can move ParX between the two reads.
-    animation().TimPar().setInterval(0);
+TEST_P(FrmParModes, SpaceReplacesOnceOnTheRealRelease)
+{
+    // Both timers are stopped, so only the keys can move ParX between the two reads.
     const float x0 = state().ParX.at(3);
     // Holding the key: auto-repeat releases, then the real one.
     for (int i = 0; i < 5; ++i)
@@ -161,6 +209,7 @@
     EXPECT_EQ(state().random.drawCount(), 200u);
     EXPECT_NE(state().ParX.at(3), x0);
     EXPECT_EQ(animation().TimPar().interval(), 0) << "Space leaves the timers alone";
+    EXPECT_EQ(animation().Timpar2().interval(), 0) << "Space leaves the timers alone";
 }
 
 /// ↑ and ↓ scale every velocity by 1.1 and 1/1.1, rounded to Single, on the real release only;
@@ -227,18 +276,17 @@
     EXPECT_LT(lowest, 200.0f) << "placed over -500..5500";
 }
 
-TEST_F(FrmParTest, SpaceClearsThePath)
-{
-    // Ticks are called directly, independent of the timer, to put red path segments onto the
-    // picture.
+TEST_P(FrmParModes, SpaceClearsThePath)
+{
+    // The bounded start-up ticks may have drawn already, so the picture is emptied first. The
+    // red segments counted below then come from this mode's ticks.
+    main().pathPicture().surface().clear();
+    // Two pixels a sub-step at 96 dpi, so that the path is long enough to see.
+    state().ParVX.at(state().LocusNo.value()) = 30.0f;
     for (int i = 0; i < 20; ++i)
-        main().TimPar_Timer();
-    const QImage &before = main().pathPicture().surface().image();
-    int red = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            red += before.pixel(x, y) == qRgb(255, 0, 0);
-    ASSERT_GT(red, 0) << "sixty segments were drawn";
+        tick();
+    ASSERT_GT(countPixels(main().pathPicture().surface().image(), qRgb(255, 0, 0)), 0)
+        << "sixty segments were drawn";
     release(Qt::Key_Space);
     const QImage &after = main().pathPicture().surface().image();
     // Samples every third pixel each way; every sample must be white after Space.
@@ -247,30 +295,67 @@
             ASSERT_EQ(after.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
-TEST_F(FrmParTest, TicksAdvanceTheParticlesAndShowAFrame)
-{
-    animation().TimPar().setInterval(0);
+TEST_P(FrmParModes, TicksAdvanceTheParticlesAndShowAFrame)
+{
+    // Tracking another particle moves the red disc, so a frame left from start-up cannot pass
+    // for the frame of this tick.
+    const QImage before = main().particleView().copy();
+    state().LocusNo = 0;
     const float x0 = state().ParX.at(0);
-    main().TimPar_Timer();
+    tick();
     EXPECT_NE(state().ParX.at(0), x0);
-    const QImage &view = main().particleView();
-    int green = 0, red = 0;
-    for (int y = 0; y < view.height(); ++y) {
-        for (int x = 0; x < view.width(); ++x) {
-            const QRgb p = view.pixel(x, y);
-            green += p == qRgb(0, 255, 0);
-            red += p == qRgb(255, 0, 0);
-        }
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main().particleView() != before; }));
     // The thresholds require more than 300 green pixels per particle on average, and more than 300
     // red pixels overall.
-    EXPECT_GT(green, 25 * 300);
-    EXPECT_GT(red, 300);
-}
-
-TEST_F(FrmParTest, EscEndsTheProgram)
-{
-    // Esc must unload the window and also leave both timers stopped.
+    EXPECT_GT(countPixels(main().particleView(), qRgb(0, 255, 0)), 25 * 300);
+    EXPECT_GT(countPixels(main().particleView(), qRgb(255, 0, 0)), 300);
+}
+
+TEST_P(FrmParModes, TheModesOwnTimerDrivesTheParticles)
+{
+    animation().startCurrent();
+    EXPECT_EQ(modeTimer().interval(), 1);
+    EXPECT_TRUE(modeTimer().isTicking());
+    EXPECT_FALSE(otherTimer().isTicking());
+    const float x0 = state().ParX.at(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state().ParX.at(0) != x0; }));
+}
+
+TEST_F(FrmParTest, TheUnboundedTickWrapsAParticleAroundTheField)
+{
+    animation().stop();
+    animation().setMode(1);
+    // A single particle has nothing to collide with. It moves 3 * 20 twips per axis in one tick.
+    state().NumSide = 1;
+    state().LocusNo = 0;
+    state().ParSpeed = 3;
+    state().redim();
+    struct Case
+    {
+        const char *what;
+        float from, velocity, to; // the same on both axes
+    };
+    // The field spans -500..5500, so a particle that leaves it is shifted by 6000.
+    const Case cases[] = {
+        { "past the right and bottom edges", 5490.0f, 20.0f, -450.0f },
+        { "past the left and top edges", -490.0f, -20.0f, 5450.0f },
+    };
+    for (const Case &c : cases) {
+        state().ParX.at(0) = state().ParY.at(0) = c.from;
+        state().ParVX.at(0) = state().ParVY.at(0) = c.velocity;
+        main().Timpar2_Timer();
+        EXPECT_EQ(state().ParX.at(0), c.to) << c.what;
+        EXPECT_EQ(state().ParY.at(0), c.to) << c.what;
+        EXPECT_EQ(state().ParVX.at(0), c.velocity) << c.what;
+        EXPECT_EQ(state().ParVY.at(0), c.velocity) << c.what;
+    }
+}
+
+TEST_P(FrmParModes, EscEndsTheProgram)
+{
+    animation().startCurrent();
+    ASSERT_TRUE(modeTimer().isTicking());
+    // Esc must unload the window and also leave both timers stopped, whichever was running.
     release(Qt::Key_Escape);
     EXPECT_TRUE(main().unloaded());
     EXPECT_FALSE(animation().TimPar().isTicking());
